When a launch reaches the running instance just as that instance is quitting, the connection closes before the links are taken. The launch then fails, and the links the user opened are lost. Such a launch should try once more and become the instance itself if none is running any more. An instance that keeps the connection open without answering must still produce the error at once.

Today claim makes a single offer. If waitForConnected succeeds, the outcome depends entirely on handOver, and any error from it is returned to the caller. The code that recovers from a dead instance, removing the stale socket file on ConnectionRefusedError and then calling listen, runs only when the connection could not be made. An instance that quits between the connection and its answer therefore falls between the two: the launch did connect, so it fails, although a moment later it could have become Primary.

The fact that separates this case from a frozen instance is the state of the socket after handOver has failed. If the other side closed the connection, the socket is in UnconnectedState; if a wait merely ran out, it is still connected. I prefer checking this in claim to reporting it from handOver, because the Result<void> and its error texts can stay as they are. Treating every failure as a reason to retry would be wrong: a frozen instance would cost the user a second full wait, and it still owns the socket.

The second offer has to start from a new connection, so connecting, offering and falling back to listen go into one loop, with a fresh QLocalSocket per attempt. I limit it to two attempts, because an instance that closes every connection must still lead to an error. A pause of 200 ms comes before the second attempt. A quitting QLocalServer probably stops listening slightly before it removes its socket file, and a launch that called listen within that gap could have its own new file removed. The QLockFile stays held during the pause, and 200 ms is small against the 5000 ms that another launch waits for it.

Take a launch with one link whose instance quits after accepting the connection. At present claim returns the error from handOver and the link goes nowhere. With the loop, the first attempt ends in UnconnectedState, the second finds nobody listening, and claim returns Primary if listen succeeds, or Alone if it does not. If another instance is already listening by then, it gets the link and the result is HandedOff. For an instance that accepts and stays silent, the socket is still connected after the first attempt, so the same error comes back without a pause.

Offering the links twice is safe only if an instance answers before it acts on them. It probably does, but that still has to be checked in the receiving code. A test should have a server accept one connection, then drop it and stop listening, and expect Primary from claim. A second test should drop both connections and expect an error, and the silent server should still give its error after one attempt. The dropping server needs its own thread, since claim blocks.

@@ -4,6 +4,7 @@
 
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +18,10 @@
 // Two launches at once must not both decide they are the instance (the second would take the
 // first one's socket away).
 constexpr int LOCK_WAIT_MS = 5000;
+// An instance that closes the connection instead of taking the links is probably quitting: the
+// launch tries once more, after a pause that lets the old instance remove its socket file.
+constexpr int OFFER_ATTEMPTS = 2;
+constexpr int OFFER_PAUSE_MS = 200;
 // A peer that connects and then sends nothing whole is dropped after this.
 constexpr int PEER_DEADLINE_MS = 5000;
 
@@ -57,18 +62,24 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     (void)lock.tryLock(LOCK_WAIT_MS); // a launch stuck holding it must not stop this one
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(CONNECT_WAIT_MS)) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
+            // Refused: a socket file that nobody listens on any more, left by an instance that died.
+            if (socket.error() == QLocalSocket::ConnectionRefusedError)
+                QLocalServer::removeServer(m_socketPath);
+            return listen() ? InstanceRole::Primary : InstanceRole::Alone;
+        }
         auto handed = handOver(socket, links);
-        if (!handed)
+        if (handed)
+            return InstanceRole::HandedOff;
+        // Still connected: the instance is there but stuck, and asking again would not help.
+        const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+        if (!hungUp || attempt == OFFER_ATTEMPTS)
             return std::move(handed).takeError();
-        return InstanceRole::HandedOff;
+        QThread::msleep(OFFER_PAUSE_MS);
     }
-    // Refused: a socket file that nobody listens on any more, left by an instance that died.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError)
-        QLocalServer::removeServer(m_socketPath);
-    return listen() ? InstanceRole::Primary : InstanceRole::Alone;
 }
 
 void SingleInstance::release()
